The tests that compare compound cross-sections with simple shapes carry a depth offset, but every case sets it to 0. A sill in a circle, U or parabola is therefore compared with its plain shape only when it sits on the invert, where it changes nothing. Please extend the comparison to raised sills in all three, and to a complex trapezoid whose inner bottom cuts the outer walls. Top width, area and wetted perimeter should all be checked. Also check that a circle with a raised sill stays full above its crown. The existing cases must keep their present tolerance.

The `Reduction` struct pairs a compound section with a simple one and carries an `offset`, described as the depth of the compound section's bottom above the simple one's. Its own comment admits that every case uses 0. The loop adds `c.offset` to the depth on the simple side, so the idea of a raised bottom is there, but no case exercises it. The three sill cases, in a circle, a U and a parabola, all pass 0 for `D1` as well.

With `D1` at 0 those cases only show that shapes 11, 12 and 13 fall back to shapes 4, 5 and 6. The reason these shapes exist is the raised sill, and a mistake in how `D1` enters the area or the perimeter would pass all three. The file also compares shapes with a wall model that is integrated numerically, but that is a different kind of evidence with its own discretisation error. Comparing directly with the simple routines is a sharper check and costs little.

Adding cases with a non-zero offset is not enough, because the loop would then expect the wrong numbers. It compares `A(y, c.compound)` with `A(y + c.offset, c.simple)`, and the simple area includes the part below the sill, which holds no water. The perimeter line has the same fault: it counts the wall below the sill and leaves out the sill itself. Only the top width is already right, because the water surface is equally wide at the same level in both sections.

A circle of diameter 1.4 with a sill at 0.3 and water 0.2 above the sill shows this. The simple circle at depth 0.5 has an area of about 0.4935, and the segment below the sill holds about 0.2419, so the water over the sill covers about 0.2517. The present expression would demand 0.4935. For the perimeter it would demand about 1.7935. The right value is that arc less the 1.3476 below the sill plus the 1.1489 width of the sill, which is about 1.5948.

I therefore want two small functions next to the wrappers, `AreaAbove` and `PerimeterAbove`, which say what a level cut leaves of a simple section. The area is the difference of two areas. The perimeter is the difference of two perimeters plus the top width at the cut, because the sill is exactly as wide as the water surface would be at that depth. The loop then uses one rule for every case, and no sill-specific arithmetic has to be repeated in the table.

One alternative is to put expected numbers for each raised sill in the table. That would drop the purpose of this test, which is that the compound routine agrees with the simple one, and it would need a set of values per depth. Another is to subtract unconditionally even at offset 0. I prefer not to, because the existing cases would then also depend on what the routines return at depth 0, and they would pick up extra rounding. With a sill at 0 both functions return `A(y, s)` or `P(y, s)` directly, so the existing cases compare the same values as they do now.

Tolerance needs some thought. The wrappers narrow the depth to float and the routines return float, so a raised case carries the rounding of up to three simple values as well as that of the compound one. I allow 1e-5 when the offset is not 0 and keep 2e-6 when it is 0. That loosens nothing that exists today, and 1e-5 is still very small beside the 0.24 error in area that a forgotten segment would cause in the circle example.

The cases should fall on both sides of the places where the simple formulas change. For the circle I take one sill below the centre and one above it. The second has diameter 1.6 and a sill at 0.85, so the deepest water in the loop reaches 1.55 and stays under the crown. For the U, a sill at 0.2 with diameter 1.4 lets the depths cross the centre at 0.7, while a sill at 0.9 leaves only the straight walls. The parabola has no such change, so one sill at 0.25 is enough.

The same rule covers a complex trapezoid whose inner bottom is wider than the outer walls at that height. With an outer width of 1, outer slope 1 and `D1` of 0.5, the section is a trapezoid 1 wide cut off at 0.5, where it is 2 wide. At y = 0.2 the area is 1.19 less 0.75, which is 0.44. The perimeter is about 2.9799 less 2.4142 plus 2, which is about 2.5657. This ties the shape to its outer trapezoid through the offset itself.

The loop stops short of the crown, so the full state of a circle with a sill deserves its own test. I use diameter 1.6 and a sill at 0.3, which puts the crown 1.3 above the sill, and I take depths of 1.4, 1.7 and 5.0. I avoid 1.3 itself, because float rounding could leave the water just below the crown there, and the width changes very steeply at that point.

For that test I work out the expected values from the angle at the centre instead of from the routines. The cosine of the half angle is 0.625, so the area is about 1.7496 and the perimeter about 4.8425, while the top width is 0. I also compare `AreaAbove` and `PerimeterAbove` with the same closed form. Otherwise an error in the two functions could only show up as a puzzling disagreement in the loop.

The comment on `offset` has to change, since it says that every case uses 0, and the summary at the top of the file should mention the cut at a sill. Nothing is needed in the geometry routines: the header states that depth is measured from the top of the sill and that the outer invert lies `D1` lower, which is exactly the relation these cases rely on.

@@ -2,7 +2,8 @@
  * Checks the cross-section geometry routines (top width, flow area, wetted perimeter and the
  * top-width and perimeter derivatives) against hand-worked values, against a separate wall model
  * integrated numerically, against finite differences, and against the simple shapes that some
- * compound shapes reduce to. The wrappers T, A, P, DT and DP narrow the depth to float and throw
+ * compound shapes reduce to, either whole or cut off level at a sill (AreaAbove and PerimeterAbove
+ * work out that cut). The wrappers T, A, P, DT and DP narrow the depth to float and throw
  * away the failure flag, so the value tests see only the numbers. HalfWidth, TopOf and Integrate
  * rebuild each shape from its walls alone, and ShapeCases feeds the same sections and depths to
  * several tests. The failure tests call the routines directly to see when the shared flag is set
@@ -40,6 +41,18 @@
 double P(double y, const CrossSection& s) {
   int16_t f = 0;
   return ComputeWettedPerimeter(static_cast<float>(y), s, f);
+}
+// What a level sill, `sill` above the bottom of a simple section, leaves of it when the water stands
+// y above the sill. The area below the sill is lost. The perimeter loses the walls and bottom below
+// the sill and gains the sill itself, which is as wide as the water surface at that depth. A sill at
+// 0 leaves the section whole, so its own value is returned without further rounding.
+double AreaAbove(double sill, double y, const CrossSection& s) {
+  if (sill == 0) return A(y, s);
+  return A(y + sill, s) - A(sill, s);
+}
+double PerimeterAbove(double sill, double y, const CrossSection& s) {
+  if (sill == 0) return P(y, s);
+  return P(y + sill, s) - P(sill, s) + T(sill, s);
 }
 // The direction picks a side at a slope break: -1 follows the wall below and 1 the wall above. The
 // default of 1 does not matter away from breaks.
@@ -278,8 +291,9 @@
 struct Reduction {
   const char* what;
   CrossSection compound, simple;
-  // Every case shown uses offset 0. The field lets a compound section's depth be shifted onto the
-  // simple one.
+  // At offset 0 the compound section is the whole simple one. Above 0 it is the simple one cut off
+  // level at that depth: the top widths still agree at the same water level, but the simple area and
+  // perimeter must first lose what lies below the cut.
   double offset;  // depth of the compound section's bottom above the simple one's
 };
 
@@ -299,6 +313,18 @@
       {"sill in circle on the invert", Section(11, 0, 0, 1.4f, 0, 0, 0, 0), Section(4, 0, 0, 1.4f), 0},
       {"sill in U on the invert", Section(12, 0, 0, 1.4f, 0, 0, 0, 0), Section(5, 0, 0, 1.4f), 0},
       {"sill in parabola at the vertex", Section(13, 0, 0, 0.6f, 0, 0, 0, 0), Section(6, 0, 0, 0.6f), 0},
+      // Simple shapes cut off level at a raised sill. The water stays below the crown of the circles:
+      // at y = 0.7 it stands 1.0 above the invert of the first (D = 1.4) and 1.55 above that of the
+      // second (D = 1.6). In the first U the depths cross the centre, 0.5 above the sill.
+      {"sill in circle below its centre", Section(11, 0, 0, 1.4f, 0, 0, 0, 0.3f), Section(4, 0, 0, 1.4f), 0.3},
+      {"sill in circle above its centre", Section(11, 0, 0, 1.6f, 0, 0, 0, 0.85f), Section(4, 0, 0, 1.6f), 0.85},
+      {"sill in U below its centre", Section(12, 0, 0, 1.4f, 0, 0, 0, 0.2f), Section(5, 0, 0, 1.4f), 0.2},
+      {"sill in U above its centre", Section(12, 0, 0, 1.4f, 0, 0, 0, 0.9f), Section(5, 0, 0, 1.4f), 0.9},
+      {"sill in parabola above the vertex", Section(13, 0, 0, 0.6f, 0, 0, 0, 0.25f), Section(6, 0, 0, 0.6f), 0.25},
+      // The outer trapezoid is 1 wide at its own bottom. The inner bottom cuts it 0.5 higher, where it
+      // is 2 wide.
+      {"complex trapezoid, outer walls cut by the inner bottom", Section(7, 3, 1, 0, 1, 1, 1, 0.5f, 0.2f),
+       Section(1, 1, 1, 0), 0.5},
       {"V in rectangle below its corners", Section(14, 10, 1.5f, 0), Section(3, 0, 1.5f, 0), 0},
       {"trapezoid in U meeting the walls, below them", Section(9, 0.4f, 0.3f, 2, 0, 0, 0, 0.2f),
        Section(1, 0.4f, 0.3f, 0), 0},
@@ -310,9 +336,12 @@
       SCOPED_TRACE(std::string(c.what) + " at y = " + std::to_string(y));
       // The trapezoids inside circles and U's are trapezoids only below their
       // meeting heights, which lie above 0.7 m in these two cases.
-      EXPECT_NEAR(T(y, c.compound), T(y + c.offset, c.simple), 2e-6);
-      EXPECT_NEAR(A(y, c.compound), A(y + c.offset, c.simple), 2e-6);
-      EXPECT_NEAR(P(y, c.compound), P(y + c.offset, c.simple), 2e-6);
+      // A cut section is compared with up to three single-precision values instead of one, so it is
+      // given more room for rounding.
+      const double tol = c.offset == 0 ? 2e-6 : 1e-5;
+      EXPECT_NEAR(T(y, c.compound), T(y + c.offset, c.simple), tol);
+      EXPECT_NEAR(A(y, c.compound), AreaAbove(c.offset, y, c.simple), tol);
+      EXPECT_NEAR(P(y, c.compound), PerimeterAbove(c.offset, y, c.simple), tol);
     }
   }
 }
@@ -329,6 +358,27 @@
     EXPECT_EQ(T(y, c), 0);
     EXPECT_NEAR(A(y, c), kPi * r * r, 1e-6);
     EXPECT_NEAR(P(y, c), 2 * kPi * r, 1e-6);
+  }
+}
+
+TEST(GeometryEdges, SillInCircleStaysFullAboveItsCrown) {
+  const CrossSection circle = Section(4, 0, 0, 1.6f);
+  const CrossSection s = Section(11, 0, 0, 1.6f, 0, 0, 0, 0.3f);
+  const double r = 0.8, sill = 0.3;
+  // theta is half the angle at the centre that the sill spans. The full section is the circle less
+  // the segment below the sill, and its perimeter is the remaining arc plus the sill.
+  const double theta = std::acos(1 - sill / r);
+  const double area = r * r * (kPi - theta + std::sin(theta) * std::cos(theta));
+  const double perimeter = 2 * r * (kPi - theta + std::sin(theta));
+  // The crown lies 1.6 - 0.3 = 1.3 above the sill, and every depth here is above it.
+  for (double y : {1.4, 1.7, 5.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(T(y, s), 0);
+    EXPECT_NEAR(A(y, s), area, 1e-5);
+    EXPECT_NEAR(P(y, s), perimeter, 1e-5);
+    // Cutting the plain circle at the sill must give the same closed form.
+    EXPECT_NEAR(AreaAbove(sill, y, circle), area, 1e-5);
+    EXPECT_NEAR(PerimeterAbove(sill, y, circle), perimeter, 1e-5);
   }
 }
 
